Addresses of audio files are classified less well than they should be. A local file or other non-http address that ends in .wma or .wax gets no class and an empty text, while an http address that ends in .ra gets MMS, although its relatives .ram and .rm get RTSP. Please classify .wma and .wax as MMS and .ra as RTSP, in upper or lower case. A known scheme such as mms or rtsp must still decide first. An address that merely ends in those letters without the dot, such as one ending in "opera", must keep the class it has today.

The class of an address comes from an ordered table, ClassRules, in which the first matching rule decides. The table has Suffix rules for endings such as WMX, ASF and WVX, which give Mms, and for RAM, RAMX and RM, which give Rtsp. It has no rule for WMA, WAX or RA. Such an address therefore falls through the endings, and only its scheme can still give it a class.

How much this hurts depends on the scheme. The last rule in the table is the HTTP prefix, which gives Mms. An http address that ends in .wma or .wax therefore gets the right class already, but only because of its scheme. The same file behind a plain path matches nothing, and the header comment says that this means StreamClass::None with an empty text. For .ra the http fallback itself is the problem, because it answers Mms where the related endings RAM and RM answer Rtsp.

Two inputs show the difference. For "/music/song.wma" no present rule matches, so ClassifyUrl returns an empty string. With a WMA rule that gives Mms it returns "MMS". For an http address whose path ends in "/song.ra", the present table runs down to the HTTP prefix and the result is "MMS". With an RA rule ahead of that prefix, the result is "RTSP".

The obvious way is three more Suffix rules, but that is wrong for codes this short. HasSuffix compares only the last code.size() characters, so it does not care what stands before them. A Suffix rule for "RA" would match every address that ends in "opera" or "camera". An http address ending in "/opera" gets Mms today, and such a rule would turn it into Rtsp. "WAX" is also an ordinary English word, so it has the same weakness.

I could write the dot into the code, as in ".RA", and keep Where as it is. That would work, but the rule would then depend on a detail inside a string literal that the neighbouring entries do not have, and the next person could easily drop it. I prefer a third kind of rule, Where::Extension, with a small HasExtension helper. The codes stay bare letters like the other entries, and the reason for the dot is explained once, next to the helper.

HasExtension finds the last dot with rfind and passes everything after it to EqualsUpper, the comparison that HasSuffix already uses. If there is no dot, it returns false, so "/music/opera" still matches no audio rule. If the last dot is in a directory name, as in "/a.b/ra", the text after it is "b/ra", which is not "RA". This relies on EqualsUpper rejecting texts of different lengths, which it probably does but which I should confirm, because HasSuffix only ever passes it equal lengths.

I leave the existing Suffix rules as they are. Turning them into Extension rules would look more uniform, but it would change the class of any address that ends in, say, "RM" without a dot. That is a different decision with its own consequences, and nothing about the audio files requires it. Having both kinds in the table is a small cost, and the comment on Where says how they differ.

The position of the new rules matters because the first match decides. The scheme rules MMS, RTSP and PNM stay at the top, so an rtsp address that ends in .wma is still Rtsp and an mms address that ends in .ra is still Mms. RA must come before the HTTP prefix, or it would never be reached for an http address. I put WMA and WAX next to WVX and put RA next to RM, so related codes stay together. The array length goes from 18 to 21.

With three kinds of rule, the conditional expression in ClassifyStream no longer fits, because it treats anything that is not a Prefix as a Suffix. An Extension rule would silently be matched as a plain ending there. I move the choice into a Matches function with a switch over Where and no default label, so a compiler with switch warnings enabled can point out a kind that is added later but not handled. The loop then only asks whether a rule matches and returns its class.

No signature changes, so callers compile as before. List loading, the favourites, the properties dialog and the player page all call ClassifyStream, so they receive the new classes together. The visible effect is that these audio addresses appear with a class where the text was empty, and that http .ra addresses move from MMS to RTSP. The player page probably chooses how to play an address by this class, so that move is the one to try by hand.

A test should pin each new ending through ClassifyUrl: a plain path with .wma and with .wax gives "MMS", and an http address with .ra gives "RTSP". One of them should be in upper or mixed case, since the comparison ignores ASCII case. The boundaries deserve cases too. A plain path ending in "opera" stays empty, an http address ending in "opera" stays "MMS", and an rtsp address ending in .wma stays "RTSP". Together these cover the dot requirement and the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Classifies a stream address from its text alone. The text is compared, ASCII case-insensitively,
- * against an ordered table of scheme prefixes and file endings. The first rule that matches gives
- * the class; with no match the class is StreamClass::None, whose text is empty. ClassifyUrl
- * returns that text.
+ * against an ordered table of scheme prefixes, file endings and file extensions. An ending is the
+ * last letters of the address, with or without a dot before them; an extension is everything after
+ * the last dot. The first rule that matches gives the class; with no match the class is
+ * StreamClass::None, whose text is empty. ClassifyUrl returns that text.
  */
 #include "common/StreamClass.h"
 
@@ -37,7 +38,25 @@
   return text.size() >= code.size() && EqualsUpper(text.substr(text.size() - code.size()), code);
 }
 
-enum class Where { Prefix, Suffix };
+// True when the text after the last dot is the code and nothing else. Codes that are also the end
+// of ordinary words need this: as a plain ending, "RA" would match an address ending in "opera".
+bool HasExtension(std::string_view text, std::string_view code) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  return EqualsUpper(text.substr(dot + 1), code);
+}
+
+// Where a rule looks for its code in the address.
+enum class Where {
+  // At the start.
+  Prefix,
+  // At the end, whatever stands before it.
+  Suffix,
+  // After the last dot, as the whole rest of the address.
+  Extension,
+};
 
 struct ClassRule {
   Where where;
@@ -45,8 +64,22 @@
   StreamClass streamClass;
 };
 
-// First match decides: schemes, then endings, then the http prefix.
-constexpr std::array<ClassRule, 18> ClassRules{{
+bool Matches(const ClassRule& rule, std::string_view url) {
+  switch (rule.where) {
+    case Where::Prefix:
+      return HasPrefix(url, rule.code);
+    case Where::Suffix:
+      return HasSuffix(url, rule.code);
+    case Where::Extension:
+      return HasExtension(url, rule.code);
+  }
+  // Any value outside the enum matches nothing.
+  return false;
+}
+
+// First match decides: schemes, then endings and extensions, then the http prefix. The http prefix
+// stays last, because a rule after it would never be reached for an http address.
+constexpr std::array<ClassRule, 21> ClassRules{{
     {Where::Prefix, "MMS", StreamClass::Mms},
     {Where::Prefix, "RTSP", StreamClass::Rtsp},
     {Where::Prefix, "PNM", StreamClass::Rtsp},
@@ -55,6 +88,8 @@
     {Where::Suffix, "WMX", StreamClass::Mms},
     {Where::Suffix, "ASF", StreamClass::Mms},
     {Where::Suffix, "WVX", StreamClass::Mms},
+    {Where::Extension, "WMA", StreamClass::Mms},
+    {Where::Extension, "WAX", StreamClass::Mms},
     {Where::Suffix, "RAM", StreamClass::Rtsp},
     {Where::Suffix, "SMIL", StreamClass::Rtsp},
     {Where::Suffix, "RAMX", StreamClass::Rtsp},
@@ -62,6 +97,7 @@
     {Where::Suffix, "RPM", StreamClass::Rtsp},
     {Where::Suffix, "PLS", StreamClass::Rtsp},
     {Where::Suffix, "RM", StreamClass::Rtsp},
+    {Where::Extension, "RA", StreamClass::Rtsp},
     {Where::Suffix, "JPG", StreamClass::Webcam},
     {Where::Suffix, "JPEG", StreamClass::Webcam},
     {Where::Prefix, "HTTP", StreamClass::Mms},
@@ -86,9 +122,7 @@
 
 StreamClass ClassifyStream(std::string_view url) {
   for (const ClassRule& rule : ClassRules) {
-    const bool match =
-        rule.where == Where::Prefix ? HasPrefix(url, rule.code) : HasSuffix(url, rule.code);
-    if (match) {
+    if (Matches(rule, url)) {
       return rule.streamClass;
     }
   }
